The login dialog hides the password with no way to check it. After a refusal the user can only type it again blind, and a wrong keyboard layout or a slipped key goes unnoticed. Offer a choice labelled "Mostrar senha" under the password field, object name chkMostrarSenha, that shows the password in clear while it is ticked. It starts unticked, can be reached with Tab, and a mouse click on it must not interrupt typing. A password on show must still be treated as sensitive by input methods. Accepting or cancelling the dialog hides the password again.

The password field is created with QLineEdit::Password echo and a maximum length of 1024, and nothing in the form ever changes that echo mode. The dialog exists to show a refusal and ask again, so many of the people who see it have probably just typed something wrong. If someone types "Segredo1" with Caps Lock on, the field holds "sEGREDO1" and draws eight mask characters, exactly as it does for the right password. The user learns of the mistake only from another refusal.

I want a checkbox directly under the "Senha" row. The trailing action that QLineEdit supports would be more compact, but it needs an icon, and the form so far is made of plain text widgets. A checkbox also shows its state in words, takes a mnemonic, and can be found by object name like the other controls. Alt+M is free, since the form's other mnemonics are U, S, E and C. The box needs no member: the constructor can wire it up completely, so the class declaration stays as it is.

Switching the echo mode is not enough by itself. QLineEdit::setEchoMode also adjusts the input method hints, and Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest, learn or capitalise a password merely because the user wanted to look at it. I therefore set the echo mode in one small function, setPasswordShown, which puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back afterwards. The constructor uses the same function for the hidden starting state. Password echo already sets those three hints, so the field starts out as it does today.

Focus needs some care too. A checkbox normally takes the focus when it is clicked, so a user who ticks it halfway through the password would have to return to the field before typing on. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard can still reach the box. The price is one more tab stop, probably between "Senha" and the buttons, and anything that drives the form by counting Tab presses would notice it. The object names already in use do not change.

The shown state should not outlive the dialog's run. QDialog emits finished for both accept and reject, and the two button box signals lead to exactly those slots, so one connection to finished that unticks the box covers both outcomes. Unticking emits toggled, which hides the field through the same path as a click by the user. I prefer this to unticking whenever the field becomes empty, because a user who clears a visible password in order to retype it still wants to see the new one.

What callers receive does not depend on the box. The echo mode affects displayText(), not text(), and the prompter builds its LoginAnswer from dialog.login() and dialog.takePassword(). With "abc" typed, the display is three mask characters today, and there is no way to change that. With the box ticked the display becomes "abc", and after unticking it is masked again, while text() is "abc" throughout. If the dialog is accepted with the box still ticked, the field is back to Password echo by the time the caller takes the password.

While the password is visible, the field also behaves like an ordinary one, so its text can be selected and copied. I accept that, because the user asked to see it and the box starts unticked. The header describes "Senha" as not shown as typed, which remains true of the default state. Its list of object names will lack chkMostrarSenha until the header is next revised.

A test should find the box by its object name and check that it starts unticked with the field in Password echo. Ticking it should give Normal echo with the three hints still set, and unticking should restore Password echo. Another case should tick the box, call accept(), and check that the box is clear, the echo is Password and takePassword() still returns the typed bytes. The same check after reject() covers cancelling.

@@ -3,17 +3,36 @@
  * text decides whether the enter button is enabled, so a name made of spaces leaves it disabled.
  * takePassword() moves the password out of its field, and the destructor uses it too, which covers
  * a dialog that was cancelled or closed.
+ *
+ * The password is masked unless the box under its field is ticked. The tick only changes how the
+ * field is drawn, never what takePassword() returns, and it goes away when the dialog is accepted
+ * or rejected, so a dialog run again starts with the password masked.
  */
 #include "host/logindialog.h"
 
 #include "host/secret.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the field's text in clear or masked. Qt ties some input method hints to the echo mode, and
+// Normal takes away those that stop a keyboard from learning, completing or capitalising the text.
+// A password on show is still a password, so they are put back.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // The fields start without a parent; adding their form to the dialog's layout makes the dialog
 // their owner.
@@ -43,10 +62,16 @@
     m_login->setObjectName(QStringLiteral("edtUsuario"));
     m_login->setMaxLength(64);
     m_password->setObjectName(QStringLiteral("edtSenha"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
     m_password->setMaxLength(1024);
     fields->addRow(QStringLiteral("&Usuário:"), m_login);
     fields->addRow(QStringLiteral("&Senha:"), m_password);
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostrar senha"));
+    reveal->setObjectName(QStringLiteral("chkMostrarSenha"));
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // No label of its own: the box goes in the column of the fields, right under "Senha".
+    fields->addRow(QString(), reveal);
     layout->addLayout(fields);
 
     auto *buttons = new QDialogButtonBox;
@@ -61,6 +86,11 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, m_password,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // Accepted or rejected, the dialog ends with the password masked; clearing the tick masks it
+    // through the connection above.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     connect(m_login, &QLineEdit::textChanged, this, &LoginDialog::refreshEnter);
     // The text passed to the field's constructor came before the connection above, so the button's
     // first state has to be set by hand.
